Handlers' cancel callbacks can break the end of a query. When a query is answered, or a second callback replaces the first, the old callback is destroyed under the query's lock, so a destructor that asks the query anything hangs. When one callback throws during a cancel call, the remaining matching queries are already out of the table but never end: they stay active and their handlers hear nothing. Make handler code safe in these places. Cancel calls should end every query they take before the first exception reaches the caller. An answer whose message cannot be prepared should leave its query open.

A query holds one piece of foreign code, the cancel callback that a handler gives to `OnCancel`. The handler decides what that closure owns, and it naturally owns whatever serves the query, such as a subscription or a native wait. So three moments count as running handler code: calling the closure, destroying it, and whatever happens when it throws. The present code takes care of the first and overlooks the other two.

The destruction problem sits in `Answer`. When the answer ends the query, it sets `ended_` and then assigns `nullptr` to `onCancel_`, all inside the scope of the `lock_guard` on `mutex_`. That assignment destroys the closure and everything that only the closure owned. If one of those destructors calls `IsActive` on the same query, it locks a `std::mutex` that its own thread already holds, which is undefined and in practice a hang. A destructor that waits for a worker thread is just as bad if that worker is itself inside `Answer` or `IsActive`, because the worker waits for `mutex_`.

`OnCancel` has the same fault in a less obvious form. It move-assigns the new callback to `onCancel_` under the lock, and if a callback was already set, the old one dies right there. A handler that replaces its callback on a persistent query can therefore hang in the same way, without any answer or cancel being involved.

The exception problem is in `CancelIf`. It first moves the matching queries from `pending_` into a local vector, and then calls `Cancel` on each in a plain loop. If the second of five callbacks throws, the loop stops, and the last three queries are in neither place: the table has forgotten them and nobody has ended them. Their handlers still see `IsActive` as true, and no later cancel call can find them. This matters most to `CancelDocument`, `CancelFrame` and `CancelAll`, which the page driver uses when a document, a frame or the whole page goes away.

A concrete case shows it. Take two queries of document `doc-a` with page ids 1 and 2, where the callback of the first throws. Under the present lines `CancelDocument("doc-a")` throws, the second query stays active, its callback has not run, and a repeated `CancelDocument("doc-a")` returns 0. Under the new lines the second query is cancelled and its callback runs, and only then does the exception of the first one leave `CancelDocument`.

For the destruction case, take a non-persistent query whose callback captures an object that calls `IsActive` in its destructor, and answer it with the text `ok` and code 0. Today the thread stops inside `onCancel_ = nullptr`. With the change, the closure moves into the local `dropped`, which is declared before the lock scope. It is destroyed when `Answer` returns, so the destructor gets the lock and reads false.

I want a single place where a query ends, because the answer path and the cancel path each do it in their own way now. `EndLocked` sets the final state and hands the closure back, so the caller either runs it or lets it go once `mutex_` is free. The pair `ended_` and `cancelled_` becomes one `State` with `kOpen`, `kAnswered` and `kCancelled`. The two booleans allow a combination that means nothing, cancelled but not ended, and `OnCancel` has to test them one after the other to tell three cases apart.

A recursive mutex would be the smaller change, but it only helps when the destructor asks on the same thread. The destructor that waits for another thread would still deadlock, and a re-entrant call could then find the query in the middle of its end. Moving the closure out of the locked scope covers both cases and adds no new locking rule.

In `OnCancel` a swap does the same job. The previous callback goes into the parameter `onCancel`, which lives until the call is over, and the lock scope has closed by then. The state is copied under the lock, and the code after it runs the callback only when that copy is `kCancelled`. If the copy is `kOpen`, the parameter may now hold the replaced callback, which must not be run, so the test on the copied state is essential and not just a tidier form.

For exceptions I considered swallowing them in the loop, but that would hide a handler's fault from a caller that sees it today. Instead `CancelIf` keeps the first one in a `std::exception_ptr`, finishes the loop and rethrows it. If several callbacks throw, the later exceptions are lost, which I accept: at present those callbacks would not even be called. When something is thrown the caller gets no count, as today. When nothing is thrown, the count is formed as before, and a query answered after it was taken out still adds 0.

The step that takes queries out has a small gap of the same kind. `push_back` may have to grow the vector, and if that allocation fails, the queries collected so far are destroyed with the vector without having ended. Making `taken` the same map type as `pending_` and moving the nodes with `extract` needs no allocation for each query. The order does not change either, because both the old vector and the new map go through the queries by ascending id.

`Answer` also marks the query ended before it builds the JSON parameters. If encoding the text throws, the query is over, the page has received nothing, and `Remove` is not reached. I build the parameters first, still under the lock, so such a failure leaves the query open and the handler can answer it with another text. Building them before taking the lock would shorten the time it is held, but then two overlapping answers to a persistent query could overtake each other while encoding, so I leave that alone. An exception out of `Send` itself still comes after the end, and the next matching cancel call clears that entry and counts 0 for it.

The connection pointer moves out of the locked scope as well. If `Answer` happens to hold the last reference, the destructor of the connection probably joins its reader thread, and that thread may be waiting for this very query. Looking the connection up slightly earlier does no harm, since `Send` returns false on a closed connection. The lock is still held during `Send`, so no answer leaves after a cancel.

Tests should pin down four things, and none of them needs a live connection. A callback that owns an object whose destructor calls `IsActive` must survive both an ending answer and a replacement, and the destructor should read false in the first case and true in the second. A throwing callback among several must leave every matching query inactive with its callback run once, and the exception must still arrive. With two throwing callbacks, the exception of the lower id must be the one that arrives. Finally, a callback given after a cancel must still run at once, and one given after an ending answer must not run. The failed encoding is hard to provoke from a test, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * comes first. Add files a query under a new number; an ending answer removes it, and the cancel
  * calls take out all that match. The table owns its queries while they point back weakly, so a
  * handler may hold a query longer than the table lives. A query's lock and the table's lock are
- * never held together.
+ * never held together. A handler's cancel callback is neither run nor destroyed under either lock,
+ * and one that throws does not keep the other queries of the same cancel call from ending.
  */
 #include "query_table.h"
 
-#include <vector>
+#include <exception>
+#include <utility>
 
 #include "devtools_connection.h"
 #include "engine_objects.h"
@@ -33,6 +35,11 @@
 
   bool Answer(const std::wstring& text, int code) override {
     std::shared_ptr<QueryTable> table = table_.lock();
+    std::shared_ptr<DevToolsConnection> conn;
+    if (table) conn = table->conn_.lock();
+    // Declared outside the locked scope, so the handler's callback is destroyed after mutex_ is
+    // released: what it owns may ask this query, or wait for a thread that does.
+    std::function<void()> dropped;
     bool sent = false;
     // Matches the page script: code 0 leaves a persistent query open, any other code ends it.
     const bool ends = code != 0 || !persistent_;
@@ -40,19 +47,12 @@
       // Held while the answer is sent, so a persistent query's answers leave in the order given and
       // none leaves after a cancel.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ended_) return false;
-      if (ends) {
-        ended_ = true;
-        onCancel_ = nullptr;
-      }
-      if (table) {
-        if (auto conn = table->conn_.lock()) {
-          Json::Value p;
-          p["expression"] = AnswerScript(origin_.pageId, code, text);
-          p["uniqueContextId"] = origin_.documentId;
-          sent = conn->Send("Runtime.evaluate", p, table->session_);
-        }
-      }
+      if (state_ != State::kOpen) return false;
+      // Built before the query ends: when this throws, the query is still open.
+      Json::Value params;
+      if (conn) params = AnswerParams(text, code);
+      if (ends) dropped = EndLocked(State::kAnswered);
+      if (conn) sent = conn->Send("Runtime.evaluate", params, table->session_);
     }
     // Runs after mutex_ is released. An ending answer ends the query even if it could not be sent,
     // so it cannot be tried again.
@@ -62,46 +62,68 @@
 
   bool IsActive() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !ended_;
+    return state_ == State::kOpen;
   }
 
   void OnCancel(std::function<void()> onCancel) override {
+    State state;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!ended_) {
-        onCancel_ = std::move(onCancel);
-        return;
-      }
-      if (!cancelled_) return;  // ended by its answer: no cancel to tell
-    }
+      state = state_;
+      // Swapped, so a callback that this one replaces is destroyed with the parameter, after the
+      // lock is released.
+      if (state == State::kOpen) onCancel_.swap(onCancel);
+    }
+    // Open: the parameter now holds the replaced callback, which must not run. Answered: there is
+    // no cancel to tell.
+    if (state != State::kCancelled) return;
     // The cancel came before this callback was given, so it runs now, on the caller's thread.
     if (onCancel) onCancel();
   }
 
-  // Ends the query as cancelled and tells its cancel callback; false when it had ended.
+  // Ends the query as cancelled and tells its cancel callback; false when it had ended. What the
+  // callback throws reaches the caller, and the query has ended all the same.
   bool Cancel() {
     std::function<void()> onCancel;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ended_) return false;
-      ended_ = cancelled_ = true;
-      // Swapped out under the lock, so it runs once and may call back into this query without
+      if (state_ != State::kOpen) return false;
+      // Taken out under the lock, so it runs once and may call back into this query without
       // deadlock.
-      onCancel.swap(onCancel_);
+      onCancel = EndLocked(State::kCancelled);
     }
     if (onCancel) onCancel();
     return true;
   }
 
  private:
+  // A query leaves kOpen once and then keeps its state.
+  enum class State { kOpen, kAnswered, kCancelled };
+
+  // Ends the open query; call it with mutex_ held. The cancel callback goes to the caller, who runs
+  // it or lets it go once mutex_ is released.
+  std::function<void()> EndLocked(State end) {
+    state_ = end;
+    std::function<void()> onCancel;
+    onCancel.swap(onCancel_);
+    return onCancel;
+  }
+
+  // The parameters of the call that hands an answer to the query's own document.
+  Json::Value AnswerParams(const std::wstring& text, int code) const {
+    Json::Value p;
+    p["expression"] = AnswerScript(origin_.pageId, code, text);
+    p["uniqueContextId"] = origin_.documentId;
+    return p;
+  }
+
   const std::weak_ptr<QueryTable> table_;
   const int64_t id_;
   const QueryOrigin origin_;
   const bool persistent_;
   const ZTBrowserImpl* const owner_;
   mutable std::mutex mutex_;
-  bool ended_ = false;
-  bool cancelled_ = false;
+  State state_ = State::kOpen;
   std::function<void()> onCancel_;
 };
 
@@ -122,13 +144,14 @@
 }
 
 size_t QueryTable::CancelIf(const std::function<bool(const Query&)>& match) {
-  std::vector<std::shared_ptr<Query>> taken;
+  // The same map type, so whole nodes move over: no allocation per query can fail halfway and lose
+  // queries that were taken out but not ended.
+  decltype(pending_) taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (match(*it->second)) {
-        taken.push_back(std::move(it->second));
-        it = pending_.erase(it);
+        taken.insert(pending_.extract(it++));
       } else {
         ++it;
       }
@@ -136,8 +159,17 @@
   }
   // The cancel callbacks run with no lock held: they may answer or cancel other queries.
   size_t cancelled = 0;
-  // A query answered since it was taken out adds 0, so only those ended here are counted.
-  for (auto& q : taken) cancelled += q->Cancel();
+  std::exception_ptr firstError;
+  for (auto& entry : taken) {
+    try {
+      // A query answered since it was taken out adds 0, so only those ended here are counted.
+      cancelled += entry.second->Cancel();
+    } catch (...) {
+      // The table no longer knows the rest, so they must end here before the caller is told.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return cancelled;
 }
 
